Compound assignments (`+=`, `-=`, `*=`, `/=` and `??=`) evaluate an index or member target twice, once to read it and once to write it. In `l[f()] += 1` the call `f()` runs twice, and when it returns different values the sum lands in another item than the one that was read. The container, index and object in such a target should be evaluated once, and the write must reach the place that was read, even when the right side of `??=` reassigns a variable the target uses. Plain `=`, name targets and error texts stay as they are.

In `evalAssignment` the compound operators treat the target as an expression and later as a destination. The `??=` branch calls `evalExpression(*e.Target, env)` and, if the result is nichts, ends in `writeToTarget(*e.Target, *v, env)`. The number operators do the same around `applyCompound`. Both functions start from the syntax node, so whatever stands inside the target is evaluated by each of them.

For a name this is harmless, because looking up a binding has no side effect. For an index target, `writeToTarget` evaluates `ix.Target` and `ix.Index` itself, after the read has already done so. For a member target it evaluates `m.Target` again. Any call in those positions therefore runs twice, and nothing guarantees that both runs give the same container or index.

Take `l = [10, 20]` and a function `f` that returns 0 on its first call and 1 on its second. Under the present lines `l[f()] += 5` reads item 0, which is 10, computes 15, calls `f` again and stores 15 in item 1. The list becomes `[10, 15]` and `f` has run twice. With one evaluation the sum goes back to item 0, the list becomes `[15, 20]` and `f` has run once.

The `??=` branch has a second form of the problem, because script code runs between the read and the write. Take `l = [nichts, 7]`, `i = 0`, and `l[i] ??= g()`, where `g` sets `i` to 1 and returns 3. Today the read sees nichts at item 0, `g` runs, and the write evaluates `i` afresh and overwrites item 1, which gives `[nichts, 3]`. The item that was tested stays empty and a good one is lost. The result should be `[3, 7]`.

The remedy is to keep the evaluated parts of the target between the read and the write. I keep them as values in a small struct, `TargetParts`: the container, the index, and whether the index has been evaluated. `evalAssignment` fills it in `readTarget` and uses it again in `writeBack`. The write then needs no syntax node except for positions and the member's name.

Keeping a pointer to the item or field itself would be shorter, but it is unsafe for `??=`. The right side can append to the list or add fields to the instance, and the storage may move. A container value and an index value stay valid whatever the right side does, and the write searches again from them. If `g` shrinks the list, the write in place refuses the position and `AssignToIndex` decides, as it does for any other position outside the list.

I write the read and the write as lambdas inside `evalAssignment`. They need `raise`, `from`, `chained`, `quickObject` and `sites`, which are private to `TreeWalker`, so a free function cannot do this work. A new member function would have to be declared in the class, and nothing outside this file needs to know about it. The cost is a somewhat larger frame in `evalAssignment`: two 16-byte values and a flag, plus whatever the lambdas add.

What does not need the walker goes into static helpers. `itemInPlace` and `putItemInPlace` hold the test for a list with a small position inside it, which `evalIndex` and `writeToTarget` spell out separately today. `fieldInPlace` is the cached field read of `evalMember`, and `putMember` is the write to a map or an instance from `writeToTarget`. The compound paths use the same helpers, so they keep those shortcuts and the rules for reading and writing are not copied a third time.

One order of evaluation needs care. `evalIndex` returns early when its target is nichts, before it evaluates the index. For `x[h()] ??= v` with `x` nichts, today's order is therefore `v`, then `h()`, then the error from `AssignToIndex`. I keep that order: `readItem` returns without an index, and `writeBack` evaluates it only if `HasIndex` is still false. Evaluating the index early would run `h()` before `v`.

The same case shows a consequence that scripts can notice. If `x` is nichts and the right side of `x[0] ??= v` assigns a list to `x`, the second evaluation today picks up the new list and the write succeeds. With held parts the container is still the nichts that was read, so the assignment fails. That follows directly from writing to the place that was read, and the same holds for a member target.

The order for `+=`, `-=`, `*=` and `/=` stays as it is. `assignedValue` computes the right side first, and the target is read only afterwards. The path for a variable holding a small ganz stays in front of the target read, so `i += 1` keeps its single lookup. Other names still go through `evalExpression` and `writeToTarget`, which also keeps the constant check and the coercion of kinds for them.

Errors keep their texts and positions. A member write to a value that is neither a map nor an instance still raises `MemberAssignKind` at the position of the member expression, and a refused index still goes through `AssignToIndex` with the position of the index expression. A read error ends the assignment before anything is written, as it does now. Expression statements elsewhere simply return what `evalExpression` gives them, and the value of an assignment is still the value that was stored.

Tests should count calls. A counter in the index function, one in a function that returns the container, and one in a function that returns an instance for `f().n += 1` should each read 1 afterwards, for a number operator and for `??=`. The two list examples above pin down where the value lands. A further case should check that `??=` on a present value runs the target's calls once and the right side not at all, and one more should fix the order of right side and index for a nichts container.

One thing still has to be checked. `Function` carries records for a bytecode machine, so the tree-walker is probably not the only engine that runs these assignments. If that machine evaluates such targets twice as well, the engines would differ on scripts with side effects in the target, and it would need the same rule. The single evaluation is the behaviour I want to settle on in either case.

@@ -110,6 +110,14 @@
   return i < es.size() && es[i].Key == site.FieldKey ? &es[i].Val : nullptr;
 }
 
+// The field of the instance `obj` where the site found its field before;
+// null when it is not there, and for a value of another kind.
+[[gnu::always_inline]] static inline const Value* fieldInPlace(const Value& obj,
+                                                               const MemberSite& site) {
+  if (obj.Kind() != ValueKind::Instance) return nullptr;
+  return cachedField(obj.AsInstance()->Fields, site);
+}
+
 static Value* fieldOf(FieldTable& fields, const parser::MemberExpression& m, MemberSite& site) {
   if (Value* v = cachedField(fields, site)) return v;
   return searchField(fields, m, site);
@@ -140,6 +148,24 @@
   inst.AddField(key, v, klass != nullptr && site.NoMethodIn == klass);
   site.FieldKey = key;
   site.FieldPlace = static_cast<uint32_t>(inst.Fields.Len() - 1);
+}
+
+// Sets the member `m` names in `obj`, a map or an instance; false (and
+// nothing changed) for a value of another kind.
+static bool putMember(const Value& obj, const parser::MemberExpression& m, MemberSite& site,
+                      Value v) {
+  if (obj.IsMap()) {
+    obj.AsMap()->Set(m.Name, v);
+    return true;
+  }
+  if (obj.Kind() != ValueKind::Instance) return false;
+  Instance& inst = *obj.AsInstance();
+  if (Value* field = cachedField(inst.Fields, site)) {
+    *field = v;
+  } else {
+    storeField(inst, m, site, v);
+  }
+  return true;
 }
 
 Binding* TreeWalker::lookupName(const parser::Identifier& id, Environment* env) {
@@ -392,6 +418,37 @@
 
 // ---- assignment ----
 
+// The item of a list at a small position inside it, into `out`: no call.
+// False for everything else (a negative position too), which gets its
+// checks and messages from ReadFromIndex.
+[[gnu::always_inline]] static inline bool itemInPlace(const Value& container, const Value& index,
+                                                      Value& out) {
+  return container.IsList() && index.IsSmallGanz() &&
+         container.AsList()->TryGet(static_cast<uint64_t>(index.AsSmallGanz()), out);
+}
+
+// The same for writing: replaces the item with `v`. False (and nothing
+// changed) for everything else, which gets its checks and messages from
+// AssignToIndex.
+[[gnu::always_inline]] static inline bool putItemInPlace(const Value& container,
+                                                         const Value& index, const Value& v) {
+  return container.IsList() && index.IsSmallGanz() &&
+         container.AsList()->TryPut(static_cast<uint64_t>(index.AsSmallGanz()), v);
+}
+
+namespace {
+
+// What the target of a compound assignment is made of, evaluated. Values
+// rather than a pointer to the item or field: the right side of `??=` runs
+// between the read and the write and can move the storage.
+struct TargetParts {
+  Value Container;        // what is indexed, or the object of a member
+  Value Index;            // of an index target, once HasIndex is set
+  bool HasIndex = false;  // the index was evaluated
+};
+
+}  // namespace
+
 // The right side of an assignment: `i * 2` and `1` mostly, read or
 // computed in place where the operand sites allow.
 [[gnu::always_inline]] inline Flow TreeWalker::assignedValue(const parser::Assignment& e,
@@ -423,15 +480,76 @@
     if (!v) return v;
     return writeToTarget(*e.Target, *v, env);
   }
+  // Every other assignment reads its target before it writes it. The parts
+  // of the target (the container and index of `l[f()] += 1`, the object of
+  // `f().n += 1`) are evaluated once, for the read, and the write goes
+  // through the same parts: a call in the target runs once, and the place
+  // written is the place read. A name has no parts; looking it up twice
+  // cannot be observed.
+  const auto* item = As<parser::IndexExpression>(*e.Target);
+  const auto* member = As<parser::MemberExpression>(*e.Target);
+  TargetParts parts;
+  auto evalItemIndex = [&]() -> Flow {
+    Flow f = evalExpression(*item->Index, env);
+    if (!f) return f;
+    parts.Index = *f;
+    parts.HasIndex = true;
+    return f;
+  };
+  auto readItem = [&]() -> Flow {
+    Flow f = chained(*item->Target, env);
+    if (!f) return f;
+    parts.Container = *f;
+    // As in evalIndex, nichts gives nichts without a look at the index;
+    // the write evaluates it if it comes to that.
+    if (parts.Container.IsNil()) return f;
+    Flow i = evalItemIndex();
+    if (!i) return i;
+    Value found;
+    if (itemInPlace(parts.Container, parts.Index, found)) return found;
+    return from(ReadFromIndex(parts.Container, parts.Index, item->Pos()));
+  };
+  auto readMember = [&]() -> Flow {
+    if (!quickObject(*member->Target, env, parts.Container)) {
+      Flow f = chained(*member->Target, env);
+      if (!f) return f;
+      parts.Container = *f;
+    }
+    if (const Value* field = fieldInPlace(parts.Container, sites.Members[member->Number])) {
+      return *field;
+    }
+    return memberOf(parts.Container, *member);
+  };
+  auto readTarget = [&]() -> Flow {
+    if (item != nullptr) return readItem();
+    if (member != nullptr) return readMember();
+    return evalExpression(*e.Target, env);
+  };
+  // Only after readTarget, whose parts it uses.
+  auto writeBack = [&](Value v) -> Flow {
+    if (item != nullptr) {
+      if (!parts.HasIndex) {
+        Flow i = evalItemIndex();
+        if (!i) return i;
+      }
+      if (putItemInPlace(parts.Container, parts.Index, v)) return v;
+      return from(AssignToIndex(parts.Container, parts.Index, v, item->Pos()));
+    }
+    if (member != nullptr) {
+      if (putMember(parts.Container, *member, sites.Members[member->Number], v)) return v;
+      return raise(Fail(member->Pos(), imsg::MemberAssignKind, TypeName(parts.Container)));
+    }
+    return writeToTarget(*e.Target, v, env);
+  };
   if (e.Code == parser::Operator::CoalesceAssign) {
-    auto cur = evalExpression(*e.Target, env);
-    if (!cur) return cur;
-    if (!cur->IsNil()) return cur;
+    auto cur = readTarget();
+    if (!cur || !cur->IsNil()) return cur;
     auto v = evalExpression(*e.Value, env);
     if (!v) return v;
-    return writeToTarget(*e.Target, *v, env);
-  }
-  // Every other assignment applies a number operator: += -= *= /=.
+    return writeBack(*v);
+  }
+  // The others apply a number operator: += -= *= /=. Their right side is
+  // evaluated before the target is read.
   auto right = assignedValue(e, env);
   if (!right) return right;
   // A variable holding a small ganz, changed by a small ganz within 64 bits:
@@ -447,7 +565,7 @@
       return fast;
     }
   }
-  auto cur = evalExpression(*e.Target, env);
+  auto cur = readTarget();
   if (!cur) return cur;
   Flow combined = Nichts;
   Value fast;
@@ -460,9 +578,12 @@
     combined = from(AtPos(applyCompound(*num, *cur, *right), e.Pos()));
   }
   if (!combined) return combined;
-  return writeToTarget(*e.Target, *combined, env);
-}
-
+  return writeBack(*combined);
+}
+
+// Evaluates the parts of `target` and writes `v` there: for the plain `=`,
+// and for names. A compound assignment to an item or a member has its parts
+// already and writes through them itself.
 Flow TreeWalker::writeToTarget(const parser::Expression& target, Value v, Environment* env) {
   switch (kindOf(target)) {
     case NodeKind::Identifier: {
@@ -485,13 +606,7 @@
       if (!container) return container;
       auto index = evalExpression(*ix.Index, env);
       if (!index) return index;
-      // A list and a small position inside it, as in evalIndex: no call.
-      // Everything else (a negative position too) gets its checks and
-      // messages from AssignToIndex.
-      if (container->IsList() && index->IsSmallGanz() &&
-          container->AsList()->TryPut(static_cast<uint64_t>(index->AsSmallGanz()), v)) {
-        return v;
-      }
+      if (putItemInPlace(*container, *index, v)) return v;
       return from(AssignToIndex(*container, *index, v, ix.Pos()));
     }
     case NodeKind::MemberExpression: {
@@ -502,20 +617,7 @@
         if (!f) return f;
         obj = *f;
       }
-      if (obj.IsMap()) {
-        obj.AsMap()->Set(m.Name, v);
-        return v;
-      }
-      if (obj.Kind() == ValueKind::Instance) {
-        Instance* inst = obj.AsInstance();
-        MemberSite& site = sites.Members[m.Number];
-        if (Value* field = cachedField(inst->Fields, site)) {
-          *field = v;
-        } else {
-          storeField(*inst, m, site, v);
-        }
-        return v;
-      }
+      if (putMember(obj, m, sites.Members[m.Number], v)) return v;
       return raise(Fail(m.Pos(), imsg::MemberAssignKind, TypeName(obj)));
     }
     case BRUMO_STATEMENT_KINDS:
@@ -614,11 +716,7 @@
     obj = *f;
   }
   // An instance's field found where the site found it before: no call.
-  if (obj.Kind() == ValueKind::Instance) {
-    if (const Value* field = cachedField(obj.AsInstance()->Fields, sites.Members[e.Number])) {
-      return *field;
-    }
-  }
+  if (const Value* field = fieldInPlace(obj, sites.Members[e.Number])) return *field;
   return memberOf(obj, e);
 }
 
@@ -630,10 +728,8 @@
   auto index = evalExpression(*e.Index, env);
   if (!index) return index;
   // Lists with a small index are the hot case: no call, no allocation.
-  if (target->IsList() && index->IsSmallGanz()) {
-    Value v;
-    if (target->AsList()->TryGet(static_cast<uint64_t>(index->AsSmallGanz()), v)) return v;
-  }
+  Value v;
+  if (itemInPlace(*target, *index, v)) return v;
   return from(ReadFromIndex(*target, *index, e.Pos()));
 }
 
